When the people pictures test fails, its message gives only a creature's id, or for an empty frame the id and the sheet cell. It does not say which area's population table or which school's class puts that creature on the map, so whoever reads the failure has to search the tables and class schedules by hand. A failure about a missing cell or an empty frame should also say where the creature stands: the area, whether its table or a class at some hour places it, and the tile. A creature with many places should not flood the message. The existing checks must stay as strict as they are.

The test gathers creatures from two sources. It walks the rows of each area's population table and takes the id of every place, then it runs `addTeacherStudent` for each school and hour and takes every non-zero `creatureID` slot. Both sources end up in one `std::set<int>` called `ids`. At the moment of insertion the area and the tile are known, and for a class the hour too, but the set keeps the id alone.

That loss shows up when a check fails. The `cellOf` assertion says that a creature is placed but the renderer has no cell for it, and the frame check adds the sheet, column and row of the empty cell. Both describe the picture side of the problem. Neither says who asked for the picture, and that is the first thing to know, because the cure may be a drawn cell or a corrected id in one table row.

The remedy is to keep the origin beside the id. I replace the set with a `std::map<int, std::vector<Placement>>`, where a `Placement` holds the area, the hour and the tile. An hour of -1 marks a place that comes from an area's table, since a table row has no single hour to report. The map has one key per distinct id, just as the set has one element, so the size check against 60 and the `count` lookups for the expected creatures mean the same as before. It also iterates in ascending id order, as the set does, so the pictures are checked in the same sequence.

A smaller alternative is to wrap the gathering loops in `SCOPED_TRACE`, but that does not help here. The picture checks run after all the gathering is finished, so any trace from those loops is already gone. Moving the picture checks into the gathering loops would give them the context, but it would examine the same cell again for every place a creature has, and one empty frame would be reported many times. Storing the places keeps one examination per creature and costs only a little memory.

The report needs a limit. A teacher may well stand in the same classroom for several hours, and a common passer-by may appear in many tables, so printing every place could bury the useful part. `placesText` therefore names the first two places and then says how many more there are. Tables are gathered before classes, so a creature found in both is described by its tables first. Two places are usually enough to open the right table, and the count warns that a change of id in one row may not be the whole answer.

Take as an example a creature 170 for which `cellOf` returns false, placed only by the table of area 4 at tile (5, 20). The present message reads "creature 170 is placed but the renderer has no cell for it". The new one continues with ": area 4 by its table, tile (5, 20)". If a class in area 7 at hour 9 also puts it at tile (10, 30), the text goes on with "; area 7 in its class at hour 9, tile (10, 30)". With two further places it ends in "; and 2 more". The empty-frame message gets the same text after the words "is empty, placed at".

The areas appear as numbers. The loops already work with area numbers, and a table of names in this test would be a second list to maintain for little gain. For the class places I read `creatureTileY` and `creatureTileX` of the same slot whose `creatureID` is non-zero. Those arrays are public members of `TileMap` and are indexed by the same slot number, so they belong to the creature being recorded. For table places I take `y` and `x` straight from the `people::Place`.

The check that six expected creatures were gathered has a similar weakness. `EXPECT_TRUE` on a count reports only the expression, so a failure inside that loop does not say which of the six is absent. I give it a message with the creature's id, which fits the same purpose of making a failure readable without a debugger. The condition itself stays as it is, and so do the assertion on `cellOf` and the threshold of 200 drawn pixels.

The report text is only seen when something is wrong, so a mistake in it would go unnoticed until the day it is needed. A small separate test therefore pins the wording of `placesText` with fixed values: one table place, then a class place added after it, then two more to cross the limit. It covers the separator, the difference between a table and a class, and the count at the end. It needs no game fixture and no assets, because the function depends only on the places passed to it.

@@ -3,8 +3,9 @@
 // game ships are drawn, not left empty.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "SimFixture.h"
 #include "platform/picture/Picture.h"
@@ -38,14 +39,49 @@
   return drawn;
 }
 
+// Where a creature is put: by an area's population table, or by a school's
+// class at an hour.
+struct Placement {
+  int area;
+  int hour;  // -1: by the area's table
+  int y, x;
+};
+
+// The first two places of a creature and how many more it has, so that a
+// failure says which table or class asks for the picture.
+std::string placesText(const std::vector<Placement>& places) {
+  constexpr std::size_t kNamed = 2;
+  std::string text;
+  for (std::size_t n = 0; n < places.size() && n < kNamed; ++n) {
+    const Placement& p = places[n];
+    if (n > 0) text += "; ";
+    text += "area " + std::to_string(p.area);
+    text += p.hour < 0 ? " by its table" : " in its class at hour " + std::to_string(p.hour);
+    text += ", tile (" + std::to_string(p.y) + ", " + std::to_string(p.x) + ")";
+  }
+  if (places.size() > kNamed) text += "; and " + std::to_string(places.size() - kNamed) + " more";
+  return text;
+}
+
+TEST(PlacesTextTest, NamesTheFirstTwoPlacesAndCountsTheRest) {
+  std::vector<Placement> places = {{4, -1, 5, 20}};
+  EXPECT_EQ(placesText(places), "area 4 by its table, tile (5, 20)");
+  places.push_back({7, 9, 10, 30});
+  const std::string two = "area 4 by its table, tile (5, 20); area 7 in its class at hour 9, tile (10, 30)";
+  EXPECT_EQ(placesText(places), two);
+  places.push_back({7, 10, 10, 30});
+  places.push_back({7, 11, 10, 30});
+  EXPECT_EQ(placesText(places), two + "; and 2 more");
+}
+
 class PeoplePicturesTest : public testing_support::SimFixture {};
 
 TEST_F(PeoplePicturesTest, EveryPlacedCreatureHasItsFourFramesOnThePeopleSheets) {
-  std::set<int> ids;
+  std::map<int, std::vector<Placement>> placements;  // by creature id
   for (int area = SVSTAR; area <= BBAKERY; ++area)
     if (const people::Table* table = people::peopleTable(area))
       for (const people::Row& row : *table)
-        for (const people::Place& p : row.places) ids.insert(p.id);
+        for (const people::Place& p : row.places) placements[p.id].push_back({area, -1, p.y, p.x});
   // The classes of every school at every hour.
   makeGrid();
   TileMap& grid = *game_->tileMap;
@@ -56,11 +92,12 @@
       grid.flushTileMap();
       grid.addTeacherStudent();
       for (int s = 1; s < TOTALCREATURE; ++s)
-        if (grid.creatureID[s] != 0) ids.insert(grid.creatureID[s]);
+        if (grid.creatureID[s] != 0)
+          placements[grid.creatureID[s]].push_back({school, hour, grid.creatureTileY[s], grid.creatureTileX[s]});
     }
-  ASSERT_GT(ids.size(), 60u);
+  ASSERT_GT(placements.size(), 60u);
   for (int expected : {NPCCAMPFIRE, NPCWANDERER, NPCRYUKU, NPCSTUDENT6, NPCTEEN6, NPCZACH})
-    EXPECT_TRUE(ids.count(expected));
+    EXPECT_TRUE(placements.count(expected)) << "creature " << expected << " is placed by no table and no class";
 
   Picture sheets[5];
   for (int n = 0; n < 5; ++n) {
@@ -70,14 +107,16 @@
     ASSERT_GE(sheets[n].width(), 16 * kCellW);
     ASSERT_GE(sheets[n].height(), 8 * kCellH);
   }
-  for (int id : ids) {
+  for (const auto& [id, places] : placements) {
+    const std::string where = placesText(places);
     int sheet = 0, block = 0;
-    ASSERT_TRUE(cellOf(id, sheet, block)) << "creature " << id << " is placed but the renderer has no cell for it";
+    ASSERT_TRUE(cellOf(id, sheet, block))
+        << "creature " << id << " is placed but the renderer has no cell for it: " << where;
     for (int frame = 0; frame < 4; ++frame) {
       const int column = 4 * (block % 4) + frame, row = block / 4;
       EXPECT_GT(drawnPixels(sheets[sheet - 1], column, row), 200)
           << "creature " << id << ": frame " << frame << " of its cell (sheet NPC" << sheet << ", column " << column
-          << ", row " << row << ") is empty";
+          << ", row " << row << ") is empty, placed at " << where;
     }
   }
 }
